When the trading API library cannot be loaded, the start stops with "LoadLibrary #126" whatever the cause. A file that is absent, a damaged one and one with an unmet dependency all look the same, so whoever reads the message cannot tell what to repair. The message should give the loader's own reason after the code when a file is found but refused. A library that is simply not there should keep the bare "LoadLibrary #126". Also, a bind that fails on a missing export should not leave the library loaded, so that a later attempt starts clean.

The constructor calls dlopen with the file name made from the name it was given. If that fails and the name holds no slash, it calls dlopen again with the same file name in the program's own folder. When both calls return null, it raises "LoadLibrary #" with kModuleNotFound, which is 126. Nothing in that sequence calls dlerror, so the loader's explanation is lost, and the comment beside the constants reads 126 as "no library file". That reading is too narrow, because dlopen also returns null for a file that exists but cannot be used.

RTLD_NOW makes this matter more. With that flag an undefined function or a missing dependency fails the load itself, which is the right moment to find out. The result, however, is a message that sends the reader looking for a file that is already in place. The loader knows the name of the missing symbol or dependency, and that name is what the reader needs.

The simplest fix would be to call dlerror once, just before raising. That gives the wrong answer for bare names, and the main program binds by a bare name. If the file on the search path is refused for a real reason and the program's folder holds no copy, the last error only says that the second file does not exist. The reason therefore has to be taken after each attempt, and the first useful one has to survive the second attempt. I put both steps into one helper, openLibrary, which takes the reason by reference and leaves it alone once it is filled.

I also do not want to append text in every case. For a library that is nowhere to be found, 126 already says everything, and callers or tests may compare that message as a whole. So the helper ignores the reason when it is exactly the loader's report that this very file is absent. A missing dependency produces the same wording but under the dependency's name, so a comparison that includes the file name keeps the two apart. A check with std::filesystem::exists would not do for a bare name, because I would have to repeat the loader's search path to know where to look.

Take "/opt/abc.so" as an empty file. Today dlopen returns null, the slash rules out the second attempt, and the message is "LoadLibrary #126". With the change, glibc's reason is "/opt/abc.so: file too short", which differs from the text for an absent file, so the message becomes "LoadLibrary #126: /opt/abc.so: file too short". If "/opt/abc.so" does not exist at all, the reason equals the text for an absent file, it is dropped, and the message is "LoadLibrary #126" both before and after.

Now take the bare name "abc", with libabc.so on the search path needing a libdep.so that is not installed, and no copy in the program's folder. Today this also ends in "LoadLibrary #126". With the change, the first attempt records "libdep.so: cannot open shared object file: No such file or directory". The second attempt fails too, but finds the reason already filled and returns. The message is then the code followed by the line about libdep.so. If the second attempt succeeds instead, the handle is valid and the recorded reason is never used, so that load still goes through.

The comparison rests on the wording of glibc. I build the last part with strerror(ENOENT), so that part follows the same locale as the loader's text, but the middle part is fixed English. With a translated catalogue or another C library the texts would not match, and an absent file would then be reported with its reason as well. That makes the message longer but not wrong, and the code 126 still comes first, so I accept it.

Another failure in the constructor is a missing export. There the loop raises through RaiseError while the handle is still open, and since the constructor leaves by an exception, nothing remains that could close it. BindVornalis allows another attempt after a failure, and dlopen returns the same object for a library that is still loaded. A retry could therefore meet the same incomplete library even after the file has been replaced. Calling dlclose before raising cures that. The message is built from ExportNames, which belongs to this program and not to the library, so closing first is safe, and the text with code 127 stays the same.

The folder handling keeps its place. The restoring step still runs after both attempts and before the handle is tested, so a refused load also returns to the old folder. The reason is copied into a std::string inside the helper, so no later loader call can change it before it is raised. The comment on the constants has to say that 126 also covers a refused file, and the one at BindVornalis can state that a failed bind lets go of the library.

A test should pin down four things. A path to no file gives exactly "LoadLibrary #126". A path to an empty file gives a message that begins with "LoadLibrary #126: " and contains the path. A small library without the expected exports still gives the "GetProcAddress" message with 127, and afterwards dlopen with RTLD_NOLOAD finds that library no longer loaded. A good library binds after any of these failures.

@@ -63,7 +63,7 @@
 // there before this compiles.
 static_assert(eCount == TVornalisDLL::kExports);
 
-// The codes the binding reports: no library file, no such export.
+// The codes the binding reports: no library file or one the loader refuses, no such export.
 constexpr int kModuleNotFound = 126;
 constexpr int kProcNotFound = 127;
 // A library whose start failed: its tables could not be opened.
@@ -74,6 +74,30 @@
 std::string fileName(const std::string& loadName)
 {
     return loadName.find('/') != std::string::npos ? loadName : "lib" + loadName + ".so";
+}
+
+// What the loader says when the file itself is not there. A missing dependency is reported in the
+// same words but under its own name, so the two stay apart. A loader that words it otherwise only
+// makes the message longer.
+std::string absentText(const std::string& file)
+{
+    return file + ": cannot open shared object file: " + std::strerror(ENOENT);
+}
+
+// Opens one candidate file; null when the loader refuses it. The loader's words then go to reason,
+// unless an earlier candidate has already filled it or the file is merely absent.
+void* openLibrary(const std::string& file, std::string& reason)
+{
+    // RTLD_NOW resolves the library's own undefined functions here, so an unmet dependency fails
+    // the load instead of a later call. RTLD_LOCAL keeps its symbols from being used to resolve
+    // libraries loaded afterwards.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle || !reason.empty())
+        return handle;
+    // Copied at once, as the next call of the loader may overwrite the text.
+    if (const char* text = dlerror(); text && text != absentText(file))
+        reason = text;
+    return nullptr;
 }
 
 // The library's message for a missing export; the quote-list entries carry
@@ -122,30 +146,37 @@
     // is nothing valid to go back to.
     const auto folder = std::filesystem::current_path(ec);
     const std::string name = fileName(loadName);
-    // RTLD_NOW resolves the library's own undefined functions here, so an unmet dependency fails
-    // the load instead of a later call. RTLD_LOCAL keeps its symbols from being used to resolve
-    // libraries loaded afterwards.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Why a file that was found could not be loaded; empty when there was no file.
+    std::string reason;
+    void* handle = openLibrary(name, reason);
     if (!handle && name.find('/') == std::string::npos) {
         // As on the original platform, the program's own folder is searched
         // too (a run-time path is not always honoured, e.g. under sanitizers).
         std::error_code exeError;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", exeError);
         if (!exeError)
-            handle = dlopen((exe.parent_path() / name).c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle = openLibrary((exe.parent_path() / name).string(), reason);
     }
     // Done before the handle is tested, so that a failed load, which leaves by an exception, keeps
     // the folder too.
     if (!ec)
         std::filesystem::current_path(folder, ec);
-    if (!handle)
-        RaiseError("LoadLibrary #", kModuleNotFound);
+    if (!handle) {
+        // The bare code means that no file was found; a refused file has the reason after it.
+        if (reason.empty())
+            RaiseError("LoadLibrary #", kModuleNotFound);
+        throw Exception("LoadLibrary #" + std::to_string(kModuleNotFound) + ": " + reason);
+    }
     // Every export must be present, including those no member here calls; the first one missing,
     // in list order, is the one named in the message.
     for (int i = 0; i < kExports; ++i) {
         Fn[i] = dlsym(handle, ExportNames[i]);
-        if (!Fn[i])
+        if (!Fn[i]) {
+            // Left open, the library would be handed out again to a later attempt, even if its
+            // file had been replaced by then.
+            dlclose(handle);
             RaiseError(missingText(ExportNames[i]), kProcNotFound);
+        }
     }
     // A library without its tables would take no order and publish nothing,
     // and no outside program would be told: its load fails, naming the table.
@@ -365,7 +396,7 @@
 #undef CALL
 
 // Once bound, further calls do nothing, whatever name they pass. If the constructor raises, the
-// pointer stays empty and a later call may try again.
+// pointer stays empty, the library it opened is released, and a later call may try again.
 void BindVornalis(const std::string& loadName)
 {
     if (!instance())
